The microphone stream of the plain device layer takes each buffer's capture time from the sound server's latency estimate alone. That estimate jitters, so the times of neighbouring buffers overlap or leave gaps although the audio is continuous. Once the stream has timing, the capture times of continuous audio should follow from the amount of audio delivered, even for a buffer whose latency cannot be read, and follow the server's timing only slowly. When the source was suspended, or has clearly stood still, the times should move on with it instead of sliding back gradually.

For every fragment, `on_read` asks `pa_stream_get_latency` for a latency and subtracts it from `callback_time`, or adds it when the latency is negative. The result goes out as `capture_time`, and nothing is carried over from one fragment to the next. Each time is therefore exactly as good as one momentary estimate.

That is the cause of the problem. The sample count is exact, but the estimate is not: `pulse_policy.hpp` describes it as jittering by milliseconds from buffer to buffer, and by tens of milliseconds on a busy machine. Two fragments that join without a gap can therefore carry times that do not join. Whoever places audio by `capture_time` then has to cope with overlaps and holes that never existed in the recording.

Take 10 ms fragments at 48,000 Hz, which is 480 frames each. A callback at 1000 ms with 12 ms of latency gives 988 ms, which is fine. If the next callback comes at 1010 ms with an estimate of 17 ms, the present lines give 993 ms, so the second fragment appears to start 5 ms into the first. A third callback at 1020 ms with 11 ms of latency gives 1009 ms, which is 16 ms after the second.

With the frames counted, the first fragment still gets 988 ms because its estimate anchors the count. The second gets 998 ms and the third 1008 ms. The estimates of 993 ms and 1009 ms only feed the smoothed drift, which stays far below the 10 ms at which `StreamClock` starts to correct its anchor.

I use `pulse::StreamClock` because it already has the behaviour I want: dating by position, smoothing the estimates and slewing by at most 1/2000 of a buffer's length. For a 10 ms fragment that is 5 µs, which is no visible seam. Averaging the latency inside `on_read` would be a second, weaker version of the same idea, and a plain average would still let the times of neighbouring fragments disagree.

The clock needs some state around it: the running frame position, the time at which the next fragment is expected, and whether the source has just resumed. I keep these in a small class, `FragmentDater`, so that `on_read` only passes in a frame count and an optional estimate. The clock works in units of 100 ns while the stream uses nanoseconds, so the conversion also belongs in that class.

Counting frames has one weakness that the present lines do not have. When the source is suspended, the frame count stops but time goes on. Suppose that 1008 ms is expected next, the source stands still for 100 ms, and the following callback comes at 1120 ms with 12 ms of latency. The present lines give 1108 ms, which is right. A bare `StreamClock` would say 1008 ms and slew back so slowly that it would take minutes, so the dating has to know about pauses.

The server announces suspension through a stream callback, so I register `on_suspended` in `open`, under the loop's lock and once the connection has given its deadline. When the callback finds the stream no longer suspended, it marks the dater as resumed. The next fragment that has an estimate then anchors the clock afresh, and the example gives 1108 ms again.

A source can also stand still without an announcement. For that case I compare each estimate with the expected time and anchor afresh when they differ by more than 250 ms in either direction. With 1008 ms expected, an estimate of 1308 ms is 300 ms away and is taken over at once. The threshold has to be well above the tens of milliseconds of ordinary jitter, otherwise a busy machine would bring back the jumps I want to remove. The cost is that an unannounced pause of 250 ms or less is only corrected by slewing. A single wild estimate beyond the threshold would misdate its own fragment, and the next sound estimate would bring the clock back.

Missing timing needs care in two situations. Before the first estimate the clock has no anchor, so the dater returns nothing and `on_read` keeps its present branch, which goes by the bytes queued. The same happens after a resume until an estimate arrives, because the old anchor no longer says anything about the new audio. If the latency cannot be read at some other moment, the count carries on from the anchor, so that fragment still joins the one before it. The change from the queue-based times to the first anchored time can still be a step, which I accept because the queue-based value is a guess.

Holes in the recording need no special case. A hole arrives with null data but a non-zero size, so dividing its bytes by the frame size counts it like sound, and the audio after it keeps its proper place. The position moves on for undated fragments as well, so an anchor set later refers to the right frame.

As for threads, the dater is used only from the read and suspension callbacks, which both run on the loop's thread, so it needs no lock of its own. It is a member declared after `connection_`, like the scratch buffers, so the explicit `close()` in the destructor now protects it too, and I extend the comment there to say so. I assume that `close()` stops the loop before it returns, as its declaration promises, so no suspension callback can reach a dater that is already destroyed.

For the receiver, only the values of `capture_time` change. `callback_time` is still read right after the peek for each fragment. A capture time may differ from the momentary estimate by the jitter, and it can in principle lie slightly after the callback time. A negative latency already allows that today, so a receiver that subtracts the two has to handle it anyway.

A test should pin down the times through the stream's data callback. Continuous fragments should have times that differ by the length of the earlier fragment, within the slewing allowance. After a suspend and resume of the source, the next dated buffer should be later by roughly the length of the pause. A server with a null source would probably serve for both, though I still have to check how reliably it announces the suspension. The jitter itself is hard to provoke there, so the 988, 998 and 1008 ms sequence is best checked by stepping through `FragmentDater` by hand.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <ratio>
 
 #include "platform/audio_devices.hpp"
 #include "platform/linux/pulse_connection.hpp"
@@ -36,6 +39,64 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
 }
 
+// The unit of pulse::StreamClock.
+using ClockTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// An estimate further than this from the time the frame count gives means that the source stood
+// still without the server saying so. Jitter stays in the tens of milliseconds, well below it.
+constexpr std::chrono::milliseconds kUnannouncedPause{250};
+
+// Dates the fragments of one capture stream by counting their frames. The server's estimates jitter
+// from fragment to fragment, so they only anchor the count and correct it slowly; a pause of the
+// source, during which the count stands still, anchors it afresh. Used on the loop's thread only.
+class FragmentDater {
+ public:
+  explicit FragmentDater(std::uint32_t rate) : rate_(rate), clock_(rate) {}
+
+  // The source runs again after a suspension: the next estimate becomes the new anchor.
+  void resume() { resumed_ = true; }
+
+  // The capture time of the next `frames` frames, which follow those of the previous call.
+  // `estimate` is the server's own idea of that time, absent when it has no timing. Gives none
+  // until an estimate has anchored the count, at the start and after each suspension.
+  std::optional<std::chrono::nanoseconds> date(std::uint32_t frames, std::optional<std::chrono::nanoseconds> estimate) {
+    // Undated frames count as well, so that a later anchor belongs to the right frame.
+    const std::uint64_t position = position_;
+    position_ += frames;
+    if (resumed_ && !estimate) return std::nullopt;
+
+    const bool restart = resumed_ || (estimate && is_pause(*estimate));
+    resumed_ = false;
+    std::optional<std::uint64_t> estimate_ticks;
+    if (estimate) {
+      estimate_ticks = static_cast<std::uint64_t>(std::chrono::duration_cast<ClockTicks>(*estimate).count());
+    }
+    const auto ticks = clock_.date(position, frames, estimate_ticks, restart);
+    if (!ticks) return std::nullopt;
+
+    const std::chrono::nanoseconds captured = ClockTicks(static_cast<std::int64_t>(*ticks));
+    expected_ = captured + length_of(frames);
+    return captured;
+  }
+
+ private:
+  // Both directions count: a count that runs far ahead of the server is as wrong as one behind it.
+  bool is_pause(std::chrono::nanoseconds estimate) const {
+    return expected_ && std::chrono::abs(estimate - *expected_) > kUnannouncedPause;
+  }
+
+  // At 48,000 Hz, 480 frames last 10,000,000 ns.
+  std::chrono::nanoseconds length_of(std::uint32_t frames) const {
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(frames) * 1'000'000'000 / rate_);
+  }
+
+  std::uint32_t rate_;
+  pulse::StreamClock clock_;
+  std::uint64_t position_ = 0;                         // frames counted so far
+  std::optional<std::chrono::nanoseconds> expected_;  // where the last dated fragment ended
+  bool resumed_ = false;
+};
+
 // One capture stream. The static callbacks receive this object as userdata, so it must neither
 // move nor vanish while the connection is open. They hand samples to on_data_, while errors go
 // through connection_, which owns the error callback.
@@ -43,8 +104,9 @@
  public:
   PulseLayerStream(LayerStreamConfig config, LayerInputCallback on_data, LayerErrorCallback on_error)
       : config_(std::move(config)), on_data_(std::move(on_data)), connection_(std::move(on_error)) {}
-  // Closed explicitly, before any member is destroyed: the scratch buffers are declared after
-  // connection_ and would otherwise go first, while on_read could still want them.
+  // Closed explicitly, before any member is destroyed: the scratch buffers and the dater are
+  // declared after connection_ and would otherwise go first, while on_read or on_suspended could
+  // still want them.
   ~PulseLayerStream() override { connection_.close(); }
 
   // Opening yields the deadline that the timing request then goes on using, so both steps share
@@ -53,6 +115,11 @@
     auto deadline = connection_.open(kCapturePlan, config_, source, &PulseLayerStream::on_context_state,
                                      &PulseLayerStream::on_read, this);
     if (!deadline) return err(deadline.error());
+    {
+      // The stream is corked, so no fragment can arrive before this callback is in place.
+      LoopLock lock(connection_.loop());
+      pa_stream_set_suspended_callback(connection_.stream(), &PulseLayerStream::on_suspended, this);
+    }
     // Timing before the first buffer: without it the first buffers could not be dated.
     update_timing(*deadline);
     return {};
@@ -91,6 +158,27 @@
         self->connection_.report_failure("sound server connection lost: " + self->connection_.error());
       }
     }
+  }
+
+  // Called when the source is suspended and again when it resumes. Only the resumption matters:
+  // no frames were counted in between, so the dates have to start from a new anchor.
+  static void on_suspended(pa_stream* stream, void* userdata) {
+    auto* self = static_cast<PulseLayerStream*>(userdata);
+    if (pa_stream_is_suspended(stream) == 0) self->dater_.resume();
+  }
+
+  // The server's estimate of when the next sample to be read was captured, or none while the
+  // stream has no timing.
+  static std::optional<std::chrono::nanoseconds> estimated_capture_time(pa_stream* stream,
+                                                                        std::chrono::nanoseconds callback_time) {
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &latency, &negative) != 0) return std::nullopt;
+    // The latency is the age of that sample, so it is subtracted: a callback at 1000 ms with
+    // 12 ms latency gives a capture time of 988 ms. A negative latency is added instead, giving
+    // 1012 ms.
+    const std::chrono::nanoseconds age = std::chrono::microseconds(latency);
+    return negative != 0 ? callback_time + age : callback_time - age;
   }
 
   // Drains the fragments that are queued, at most 64 per call so that a backlog cannot hold the
@@ -105,15 +193,13 @@
       // other fragment.
       if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
       const auto callback_time = stream_clock_now();
-      pa_usec_t latency = 0;
-      int negative = 0;
+      // A hole has a length too, so it moves the frame count on just like recorded sound.
+      const std::size_t frame_size = pa_frame_size(pa_stream_get_sample_spec(stream));
+      const auto frames = static_cast<std::uint32_t>(bytes / frame_size);
+      const auto dated = self->dater_.date(frames, estimated_capture_time(stream, callback_time));
       std::chrono::nanoseconds capture_time;
-      // The latency is the age of the next sample to be read, so it is subtracted: a callback at
-      // 1000 ms with 12 ms latency gives a capture time of 988 ms. A negative latency is added
-      // instead, giving 1012 ms.
-      if (pa_stream_get_latency(stream, &latency, &negative) == 0) {
-        const std::chrono::nanoseconds age = std::chrono::microseconds(latency);
-        capture_time = negative != 0 ? callback_time + age : callback_time - age;
+      if (dated) {
+        capture_time = *dated;
       } else {
         // No timing yet: the newest frame queued was captured just now.
         const std::size_t queued = bytes + pa_stream_readable_size(stream);
@@ -156,6 +242,7 @@
   pulse::StreamConnection connection_;
   std::vector<float> scratch_f32_;
   std::vector<std::int16_t> scratch_i16_;
+  FragmentDater dater_{config_.sample_rate};
 };
 
 // Holds no state: each query opens a short-lived connection of its own, so answers reflect the
